The tests for drawing check list items judge too little of what is painted. The item's rectangle is always the whole image, so painting outside it or ignoring its position goes unnoticed, and an unfilled spot passes as text. The refused cases look at one pixel. No test checks that a checked item in a disabled state is both bold and grey, or that a box painting itself uses its enabled state at drawing time. Please cover these cases, including item 0 of an empty box, and keep the existing checks, so that a drawing fault fails a test.

Zeichnen is the measuring instrument of these tests, so I start there. It makes a 200 by 30 image, fills it with magenta and hands Bild.rect() to CLB_OwnerDraw as the item's rectangle. It then takes pixel (199, 29) as the background and counts every pixel that differs from it as ink. The rectangle and the image are therefore the same area.

That identity hides a whole class of faults. CLB_OwnerDraw is meant to draw into the item's text rectangle, and in a real list every item after the first has a rectangle that does not start at the top. If the drawing ignored the position and always painted at the origin, the present image would look perfect. If it painted one row too far down, the painter would clip that row at the image border and no pixel would show it.

The second weakness is the meaning of ink. A spot inside the rectangle that the drawing leaves unfilled stays magenta, differs from the background and is counted in Tinte together with the text. If the top row stayed unfilled, Tinte would rise by 200 for a normal and for a bold item alike. A comparison of the two would still come out right, and the corner pixel would still have the box's colour.

I therefore want the rectangle to be smaller than the image and away from its origin. A 240 by 60 image with the rectangle at (20, 15), still 200 by 30, leaves a margin of 20 pixels left and right and 15 pixels above and below. The size of the drawing area stays the same, so the text has as much room as before and the corner is as far away from it as before.

Two more numbers in Zeichnung then say what went wrong. Luecken counts the magenta pixels left inside the rectangle, and Daneben counts the pixels outside it that are no longer magenta. I prefer two counts to one total of magenta pixels, because a hole inside and a stray mark outside could cancel each other out in a total. Tinte and Farbe keep their meaning, but their loop now has to run over the rectangle only, otherwise the whole margin would count as ink.

Take a drawing that ignores the position and fills (0, 0, 200, 30). Under the present lines it gives the same result as a correct one. In the new image it overlaps the rectangle in 180 by 15 pixels, which is 2700 of 6000. Luecken becomes 3300, Daneben becomes 3300 as well, and Hintergrund is magenta because the rectangle's corner at (219, 44) is never reached. A correct drawing gives 0 for both counts.

The background, the text colour and the bold type should be checked for each combination of check mark and enabled state. The rule for the items has two independent parts: checked means bold, and disabled means grey. A drawing that treats them as alternatives would lose the bold type as soon as the box is disabled. The existing checks probably look at the grey text of an unchecked item only, so a test that goes through both enabled states and both items closes this gap.

In that test the ink comparison runs once per enabled state, always between two items with the same text, so the difference can only come from the bold type. Each of the four drawings must also show the expected text colour, the box's colour in the corner, no gap and nothing beside the rectangle. I send Enabled into each failure message, so that a failure names the state in which it occurs.

The refused cases have a similar weakness. The check reads pixel (0, 0) and relies on the idea that drawing an item fills the whole rectangle. That is true for a complete drawing, but a refusal that comes too late could leave only part of one. In the 50 by 20 image, a single stray pixel at (25, 10) passes today. Counting the magenta pixels would give 999 instead of 1000 and would fail.

I also add an empty box with index 0 to these cases. The present ones take index 1 of a box with one item and index -1, but never, for a check list box, the index that is normally the first valid one. A range check that treats 0 as always valid would pass all of them. The header promises nothing is drawn for an index out of range, so the expectation is the same as for the other cases.

The box that paints itself needs a test of its own. CLB_OwnerDrawEinrichten promises the enabled state at drawing time, while the log line names only the item and its check mark. If the installed painter remembered the state from the moment of the set-up, the log would be the same. So I set the painter up on an enabled box, grab it, disable it, and grab it again.

A grabbed box also contains its frame and its check box, and their colours depend on the style. For that reason I do not demand that some colour is absent. I compare the two pictures instead: there must be more pixels of exactly (128, 128, 128) when the box is disabled, and more exactly black ones when it is enabled. The item stays unchecked in both, so the text is the part that must account for the change.

This test and the combination test need the same palette as the first test, so the palette moves into one function. It also sets QPalette::Text to black before the disabled group gets its grey. The order matters, because setting a role without a group covers all groups and would otherwise overwrite the grey. The extra role makes the black independent of the desktop's colour scheme, whichever of the two roles the drawing reads. The pixel count becomes a function as well, because the measuring, the refused cases and the grabbed box all use it.

Some risk remains in fonts, since the tests compare exact colours of smoothed text. I keep to the word "Rennrad", which the first test already draws, and it is short enough to stay clear of the corner and the margin. The introductory comment must now mention the margin and speak of two tests that let the box paint itself. No expectation is dropped, and the single pixel check is replaced by one that includes that pixel.

@@ -17,31 +17,61 @@
 namespace {
 
 // Paints single check list items into an image and judges them by their pixels: background, amount
-// of ink and text colour. Zeichnen does the painting and measuring, while the fixture sends the
-// log to a temporary folder, so that the log lines serve as a second proof of what was drawn. One
-// test instead lets the box paint itself through the installed painter. The last test is separate
-// and checks that the global hand-over values drop a window that has been deleted.
+// of ink, text colour and the margin around the item. Zeichnen does the painting and measuring,
+// while the fixture sends the log to a temporary folder, so that the log lines serve as a second
+// proof of what was drawn. Two tests instead let the box paint itself through the installed
+// painter. The last test is separate and checks that the global hand-over values drop a window
+// that has been deleted.
 struct Zeichnung {
-    int Tinte = 0;      // pixels that differ from the background
+    int Tinte = 0;      // pixels of the rectangle that differ from the background
+    int Luecken = 0;    // pixels of the rectangle that were left unfilled
+    int Daneben = 0;    // pixels outside the rectangle that were painted over
     QColor Farbe;       // the colour of the text pixels
-    QColor Hintergrund; // the colour in the corner
+    QColor Hintergrund; // the colour in the rectangle's corner
 };
 
-// Takes the bottom right pixel as the background and counts each pixel that differs from it, so
-// the text must be short enough not to reach that corner.
+// How many pixels of the image have exactly this colour.
+int Punkte(const QImage& Bild, const QColor& Farbe)
+{
+    int n = 0;
+    for (int y = 0; y < Bild.height(); ++y)
+        for (int x = 0; x < Bild.width(); ++x)
+            if (Bild.pixelColor(x, y) == Farbe)
+                ++n;
+    return n;
+}
+
+// Gives the box the fixed colours that the tests look for.
+void Faerben(ui::CheckListBox& Box)
+{
+    QPalette p = Box.palette();
+    p.setColor(QPalette::Base, QColor(240, 248, 255));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black); // for all groups, so the grey has to come after it
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    Box.setPalette(p);
+}
+
+// Draws into a rectangle with a margin on every side. Takes its bottom right pixel as the
+// background and counts each of its pixels that differs from it, so the text must be short enough
+// not to reach that corner.
 Zeichnung Zeichnen(ui::CheckListBox& Box, int Index, bool Enabled)
 {
-    QImage Bild(200, 30, QImage::Format_RGB32);
+    const QRect Feld(20, 15, 200, 30);
+    QImage Bild(240, 60, QImage::Format_RGB32);
     Bild.fill(Qt::magenta); // anything the drawing does not fill stays magenta
     {
         // The inner block ends the painter before the pixels are read.
         QPainter Maler(&Bild);
-        CLB_OwnerDraw(&Box, Index, Maler, Bild.rect(), Enabled, QStyle::State_None);
+        CLB_OwnerDraw(&Box, Index, Maler, Feld, Enabled, QStyle::State_None);
     }
     Zeichnung z;
-    z.Hintergrund = Bild.pixelColor(199, 29);
-    for (int y = 0; y < Bild.height(); ++y)
-        for (int x = 0; x < Bild.width(); ++x)
+    z.Hintergrund = Bild.pixelColor(Feld.bottomRight());
+    z.Luecken = Punkte(Bild.copy(Feld), Qt::magenta);
+    const int Rand = Bild.width() * Bild.height() - Feld.width() * Feld.height();
+    z.Daneben = Rand - (Punkte(Bild, Qt::magenta) - z.Luecken);
+    for (int y = Feld.top(); y <= Feld.bottom(); ++y)
+        for (int x = Feld.left(); x <= Feld.right(); ++x)
             if (Bild.pixelColor(x, y) != z.Hintergrund) {
                 ++z.Tinte;
                 // The darkest pixel is the text colour itself, free of smoothing.
@@ -83,11 +113,7 @@
     // Both items carry the same text, so a difference in ink can only come from the bold type.
     Box.setItems({QStringLiteral("Rennrad"), QStringLiteral("Rennrad")});
     Box.setChecked(1, true);
-    QPalette p = Box.palette();
-    p.setColor(QPalette::Base, QColor(240, 248, 255));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    Box.setPalette(p);
+    Faerben(Box);
 
     const Zeichnung Normal = Zeichnen(Box, 0, true);
     const Zeichnung Fett = Zeichnen(Box, 1, true);
@@ -106,15 +132,35 @@
     EXPECT_EQ(l.count(u"CLB_OwnerDraw"), 3);
 }
 
+TEST_F(CheckListeZeichnen, EachStateKeepsItsRuleAndItsRectangle)
+{
+    ui::CheckListBox Box;
+    Box.setItems({QStringLiteral("Rennrad"), QStringLiteral("Rennrad")});
+    Box.setChecked(1, true);
+    Faerben(Box);
+    for (bool Enabled : {true, false}) {
+        const Zeichnung Normal = Zeichnen(Box, 0, Enabled);
+        const Zeichnung Fett = Zeichnen(Box, 1, Enabled);
+        EXPECT_GT(Fett.Tinte, Normal.Tinte) << Enabled; // grey text turns bold as well
+        for (const Zeichnung& z : {Normal, Fett}) {
+            EXPECT_EQ(z.Farbe, Enabled ? QColor(Qt::black) : QColor(128, 128, 128)) << Enabled;
+            EXPECT_EQ(z.Hintergrund, QColor(240, 248, 255)) << Enabled;
+            EXPECT_EQ(z.Luecken, 0) << Enabled;
+            EXPECT_EQ(z.Daneben, 0) << Enabled;
+        }
+    }
+}
+
 TEST_F(CheckListeZeichnen, OtherControlsAndMissingItemsDrawNothing)
 {
     ui::CheckListBox Box;
     Box.setItems({QStringLiteral("a")});
     QListWidget Liste;
     Liste.addItem(QStringLiteral("a"));
+    ui::CheckListBox Leer;
     // The plain list does have an item 0, so it is refused for its type. For the box, 1 is just
-    // past its single item and -1 is no item.
-    const std::pair<QWidget*, int> Faelle[] = {{&Liste, 0}, {&Box, 1}, {&Box, -1}};
+    // past its single item and -1 is no item. The empty box does not even have an item 0.
+    const std::pair<QWidget*, int> Faelle[] = {{&Liste, 0}, {&Box, 1}, {&Box, -1}, {&Leer, 0}};
     for (auto [w, Index] : Faelle) {
         QImage Bild(50, 20, QImage::Format_RGB32);
         Bild.fill(Qt::magenta);
@@ -122,8 +168,8 @@
             QPainter Maler(&Bild);
             CLB_OwnerDraw(w, Index, Maler, Bild.rect(), true, QStyle::State_None);
         }
-        // One pixel is enough, since drawing an item fills the whole rectangle.
-        EXPECT_EQ(Bild.pixelColor(0, 0), QColor(Qt::magenta));
+        // All pixels are counted, so that a partial drawing is noticed as well.
+        EXPECT_EQ(Punkte(Bild, Qt::magenta), Bild.width() * Bild.height());
     }
     EXPECT_FALSE(Log().contains(u"CLB_OwnerDraw"));
 }
@@ -144,6 +190,23 @@
     EXPECT_TRUE(l.contains(u"CLB_OwnerDraw Item: Sattel  checked: 0")) << l.toStdString();
 }
 
+TEST_F(CheckListeZeichnen, TheBoxUsesItsEnabledStateAtDrawingTime)
+{
+    ui::CheckListBox Box;
+    Box.setItems({QStringLiteral("Rennrad")});
+    Faerben(Box);
+    Box.resize(200, 100);
+    CLB_OwnerDrawEinrichten(&Box);
+    const QImage An = Box.grab().toImage();
+    // Disabled only after the set-up, so a state remembered from then would still draw black.
+    Box.setEnabled(false);
+    const QImage Aus = Box.grab().toImage();
+    // The frame and the check box may contain these colours too, so the two pictures are compared
+    // with each other.
+    EXPECT_GT(Punkte(Aus, QColor(128, 128, 128)), Punkte(An, QColor(128, 128, 128)));
+    EXPECT_GT(Punkte(An, Qt::black), Punkte(Aus, Qt::black));
+}
+
 TEST(Programmwerte, AnswerForgetsAnAskingWindowThatClosed)
 {
     // Created with new so that the test can delete it while the global values still refer to it.
